The stall watchdog warns only when the event loop is held up for more than 50 ms, and that limit is fixed at build time. Someone chasing short hitches gets no warning for a 30 ms delay, and someone on a slow machine cannot quiet the warnings without a rebuild.

Let VEXIL_STALL_LIMIT_MS set the limit in whole milliseconds, from 1 upwards. Without it, behaviour stays as it is. An unusable value should be reported in the log and the usual limit kept. When another limit applies, the closing line should state it. The variable should not switch the watchdog on.

The decision to warn sits in beat(), in the test stall > kLimitMs. kLimitMs is a constexpr member with the value 50, so the threshold is settled when the program is compiled. Below it, a delay leaves a trace only in m_longestMs and m_longestWhat, and those hold just the single longest stall of the whole run.

That is too coarse for one common use of such a tool. A stall of 30 ms already costs one or two frames at 60 Hz, yet it passes without a warning. If a longer stall occurs elsewhere in the run, the closing line names that one, and the 30 ms stall is not mentioned at all. The opposite case exists too: on a slow or loaded machine, stalls just above 50 ms may be ordinary, and the warnings about them bury the ones that matter.

The watchdog is already controlled from the environment, since VEXIL_STALL_WATCHDOG=1 turns it on outside debug builds. A second variable, VEXIL_STALL_LIMIT_MS, therefore fits how people run it, and it works for both programs that consult wanted(), the app and the connect command. A constructor argument would need a change to the class declaration and to both callers, and each caller would then need its own way to obtain the number. I keep kLimitMs as a public constant, and it becomes the default.

The two variables stay independent. Setting a limit does not start the watchdog, and I say so in the opening comment, because someone could reasonably expect otherwise. A limit left behind in a shell profile should not quietly install an application-wide event filter in a release build.

The limit needs a place to live between construction and each beat. Reading the environment on every beat would work, but it would parse the text a hundred times a second and would repeat the complaint about a bad value each time. A static inside a function would be read once per process, so a second watchdog in the same process, as in a test, would silently keep the first one's limit. A dynamic property on the watchdog itself avoids both problems: the constructor sets it once, beat() reads it back through limitOf(), and each instance keeps the limit it started with. Looking up one property every 10 ms costs next to nothing.

The constructor sets the property before m_clock.start() and before the event filter is installed. Reading the variable may write a warning to the log, and that write should not count towards the first interval the watchdog measures. Setting a dynamic property also sends an event to the object, and at that point this filter is not yet in place to see it.

Parsing is strict. The text is trimmed, and an unset, empty or blank value means the default without any message. Otherwise it must be a whole number that toLongLong() accepts and that is at least 1. Values such as 20ms, 20.5, 0 and -5 are refused with one warning, which gives the refused text and the limit that applies instead. Falling back silently would be worse, because the person would then read the absence of warnings as the absence of stalls. In that message the refused text is the last argument filled in, so a percent sign followed by a digit inside it cannot be taken for a placeholder.

The lower bound of 1 comes from how a stall is computed. Both clock readings are whole milliseconds with the fraction cut off, so a computed stall of 1 ms can be almost entirely rounding. A limit of 0 would report exactly those. With a limit of 1 the first reported stall is 2 ms, and that always stands for more than one real millisecond. I set no upper bound, because a very high limit has a sensible use: it silences the warnings and leaves the closing line.

Take a last beat at 1000 and the next at 1035. The stall is 1035 - 1000 - 10 = 25 ms. Today 25 > 50 is false and nothing is logged. With the variable set to 20, 25 > 20 is true and the warning is written. A beat at 1060 gives exactly 50, which the default limit does not report, and a limit of 20 does. A beat at 1075 gives 65, which is reported under the default but not under a limit of 100. The comparison stays strict, so a stall equal to the limit is never reported, whichever limit applies.

The closing line needs attention as well. It reports the longest stall whether or not a warning was written, and a reader who sees 80 ms there but no warning would be puzzled if the limit had been raised to 100. So the line ends with the limit when it differs from 50, for example "longest event loop stall: 25 ms (Timer to QTimer), limit 20 ms". With the default limit the text is exactly what it is now, so anything that matches on that line keeps working.

To add that ending I build the line in steps instead of extending the nested arg() call. The conditional part for m_longestWhat is already awkward inside the call, and a third placeholder after it would be risky: m_longestWhat carries object names, and a later arg() could substitute into them. Appending to a QString has no such trap. The wording of the warning itself stays as it is, since it already gives the measured stall, and the limit does not change while the watchdog lives.

The comment in beat() that works through 1075 and 1060 would be true only for the default limit, so it has to say that, and it gains the result for a limit of 20. The opening comment gets a paragraph on the variable, because that is where someone looks to learn how the watchdog is used. I include QVariant explicitly, since the property is read back through it.

A test should pin down the threshold in both directions. With the variable at 20, blocking the loop for about 40 ms should emit stalled, and with it at 1000, a block of about 100 ms should not, while longestMs() still reports it. With the variable unset, the closing line should carry no limit. A value such as abc should produce one warning at construction and leave the 50 ms limit in force. Finally, two watchdogs built one after the other with different values should each follow their own, which is the case a cached static would get wrong. The margins should be generous, because timers on a busy machine fire late by themselves.

@@ -4,6 +4,12 @@
  * stamps the start of each event the loop dispatches. Nothing marks an event's end, so the start
  * of the next one closes it. The heartbeat's own Timer event passes the filter before beat() runs,
  * so the event that held the loop up is already closed and counted when beat() reads it.
+ *
+ * A stall longer than the limit is logged and signalled. The limit is kLimitMs unless the
+ * environment variable VEXIL_STALL_LIMIT_MS gives another whole number of milliseconds, from 1
+ * upwards. A low limit shows short hitches that the default lets pass; a very high one silences the
+ * warnings and leaves the closing line. The variable only sets the limit. Whether there is a
+ * watchdog at all is still for wanted() to say.
  */
 #include "stall_watchdog.h"
 
@@ -13,6 +19,7 @@
 #include <QEvent>
 #include <QMetaEnum>
 #include <QThread>
+#include <QVariant>
 
 namespace vexil::app {
 
@@ -59,6 +66,43 @@
     }
 }
 
+constexpr const char *kLimitVariable = "VEXIL_STALL_LIMIT_MS";
+
+// The dynamic property in which a watchdog keeps the limit it was started with. The environment is
+// read once per watchdog, so a bad value is reported once and not on every beat.
+constexpr const char *kLimitProperty = "stallLimitMs";
+
+// Both clock readings behind a stall are cut to whole milliseconds, so a stall of 1 ms may be
+// little more than rounding. With a limit of 1 the first stall reported is 2 ms, a real delay.
+constexpr qint64 kLowestLimitMs = 1;
+
+// The limit the environment asks for, or the default when it asks for none or for nonsense.
+qint64 limitFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kLimitVariable).trimmed();
+    if (text.isEmpty()) {
+        return StallWatchdog::kLimitMs;
+    }
+    bool isNumber = false;
+    const qint64 limit = text.toLongLong(&isNumber);
+    if (isNumber && limit >= kLowestLimitMs) {
+        return limit;
+    }
+    // The refused text goes in last, so that a "%1" inside it is not taken for a placeholder.
+    logging::warn(logging::kTargetLib,
+                  QStringLiteral("%1 must be a whole number of milliseconds from %2 up; using %3 ms instead of \"%4\"")
+                      .arg(QLatin1StringView(kLimitVariable))
+                      .arg(kLowestLimitMs)
+                      .arg(StallWatchdog::kLimitMs)
+                      .arg(text));
+    return StallWatchdog::kLimitMs;
+}
+
+qint64 limitOf(const StallWatchdog &watchdog)
+{
+    return watchdog.property(kLimitProperty).toLongLong();
+}
+
 } // namespace
 
 bool StallWatchdog::wanted()
@@ -72,6 +116,9 @@
 
 StallWatchdog::StallWatchdog(QObject *parent) : QObject(parent)
 {
+    // Before the clock starts, because a refused value writes to the log and that time should not
+    // count towards the first interval.
+    setProperty(kLimitProperty, limitFromEnvironment());
     m_clock.start();
     QCoreApplication::instance()->installEventFilter(this);
     m_beat.setTimerType(Qt::PreciseTimer);
@@ -85,9 +132,16 @@
     if (QCoreApplication *app = QCoreApplication::instance()) {
         app->removeEventFilter(this);
     }
-    logging::info(logging::kTargetLib, QStringLiteral("longest event loop stall: %1 ms%2")
-                                           .arg(m_longestMs)
-                                           .arg(m_longestWhat.isEmpty() ? QString() : QStringLiteral(" (") + m_longestWhat + u')'));
+    QString summary = QStringLiteral("longest event loop stall: %1 ms").arg(m_longestMs);
+    if (!m_longestWhat.isEmpty()) {
+        summary += QStringLiteral(" (") + m_longestWhat + u')';
+    }
+    // Under another limit the reader needs it to tell why this stall was or was not warned about.
+    const qint64 limit = limitOf(*this);
+    if (limit != kLimitMs) {
+        summary += QStringLiteral(", limit %1 ms").arg(limit);
+    }
+    logging::info(logging::kTargetLib, summary);
 }
 
 void StallWatchdog::closeEvent(qint64 now)
@@ -105,14 +159,15 @@
 {
     const qint64 now = m_clock.elapsed();
     // With the last beat at 1000 and now at 1075 the stall is 1075 - 1000 - 10 = 65 ms, which is
-    // logged. A beat at 1060 gives exactly 50 and is not.
+    // logged under the default limit of 50. A beat at 1060 gives exactly 50 and is not. Under a
+    // limit of 20 both are logged, and a beat at 1030, exactly 20 late, is not.
     const qint64 stall = now - m_lastBeat - kBeatMs;
     m_lastBeat = now;
     if (stall > m_longestMs) {
         m_longestMs = stall;
         m_longestWhat = m_worstEvent;
     }
-    if (stall > kLimitMs) {
+    if (stall > limitOf(*this)) {
         logging::warn(logging::kTargetLib, QStringLiteral("event loop stalled %1 ms; longest event: %2 (%3 ms)")
                                                .arg(stall)
                                                .arg(m_worstEvent.isEmpty() ? QStringLiteral("none seen") : m_worstEvent)
